The vehicle crew tests put soldiers into seats, but no soldier ever gets out again. A vehicle that kept a stale rider, lost count of its free seats or disturbed the rest of its crew when someone left would pass unnoticed. Please cover a rider giving up his seat. The seat should be free and usable again and the remaining riders should keep theirs. The seat offers, the refusal caused by a hostile rider, the gunner order and the free seats' exits should all follow. Vehicle behaviour must stay as it is.

The seat tests all build their state in one direction. The fixture's Seat places a soldier, writes him into the crew array, points his vehicle member at the vehicle and returns him. Nothing in the fixture does the reverse, so each scenario ends at its fullest point: the jeep has no seat left to offer, the tank has a driver and two gunners, and the nearest free exit search answers 0 with the note "full".

That leaves half of the crew's life untested. The vehicle has an operation for it, RemoveFromSeat, which is documented as clearing the seat that holds the soldier. The questions about riders and free seats that these tests ask depend on the crew entries being right after that call as well as before it. If the call cleared the wrong entry or shifted the others along, the present checks would still pass.

I want the tests to go through RemoveFromSeat and not simply write a null into the crew array. Writing the null would be symmetrical with Seat, and it would exercise the queries, but it would also assume the very thing that needs checking. Calling the vehicle's own operation makes both the clearing and the queries part of the test.

The fixture therefore gets a small helper, Unseat, next to Seat. It calls RemoveFromSeat and then sets the soldier's vehicle pointer to null. The second step matters for cleanup: the fixture's teardown finds riders through the crew entries, so a soldier who is no longer in one would keep a pointer to a vehicle that is about to be destroyed. The order matters too. The vehicle is asked first, while the soldier's link to it is still intact, in case the operation reads that link.

I do not assert that RemoveFromSeat clears the soldier's own link. Its description speaks only of the seat, and the leaving code around it probably handles the soldier's side. Since the helper clears the link itself, a check on it would prove nothing about the vehicle anyway.

The basic contract deserves its own test, because the other scenarios touch it only indirectly. The test fills a vehicle completely, takes one rider out, and checks that CountFreeSeats goes from 0 to 1, that the leaver's GetCrewIndex is -1 and his GetCrewSeat is CREW_SEAT_NOT_ABOARD, and that every other rider still has the index he was seated at. It then seats a newcomer in the gap, expects him at that same index, and expects no free seat. GetDriver is checked as well, since it should become null only when seat 0 is the one given up.

Four cases are enough for that: the jeep's seats 0 and 1, the tank's seat 2 and the truck's seat 5. They cover a driver, a gunner in the middle of the crew, a gunner in the last seat and a passenger in the last seat of the largest crew. An implementation that moved later riders down would fail on the jeep rows, where others sit behind the leaver, while an off-by-one at the end of the array would show on the tank or the truck. Trying every seat of every kind would create many more soldiers for little extra information.

I leave the gun on a stand out of this table on purpose. CountFreeSeats is documented as answering 1 for a fixed mount, so going from 0 to 1 would be the wrong expectation there. A comment by the table says so, because otherwise the omission looks like an oversight.

The seat offer is a good place to see the effect on a full vehicle. At present the jeep's four seats are taken and FindSeatForGrunt answers 0 with CREW_SEAT_NOT_ABOARD, and the jeep is not used again. With the new steps the rider of seat 2 leaves and the same question for a waiting soldier gives 1, CREW_SEAT_OTHER and seat 2. When the gunner in seat 1 leaves as well, the answer becomes CREW_SEAT_WEAPON and seat 1. That second step is the more telling one, because two seats are free and the gun must still come before the passenger seat. The waiting soldier is of side 1, like the riders, so hostility plays no part in the result.

The hostility test needs the opposite transition. A rider of side 1 makes CanBoard answer 0 for the soldier of side 0, and today the test ends after showing that a friend of the rider may board. Once that rider is gone the refusal has no cause left, so both FindSeatForGrunt and CanBoard should give the soldier of side 0 the driver's seat. This would expose a refusal that outlives the rider who caused it. It also holds whichever way IsSideHostile answers for the two sides, because nobody is aboard by then.

The gunner order has a subtlety worth pinning down in reverse. With both tank guns manned, GetGunner(1) is the man in seat 1 and GetGunner(0) is the commander. When the man in seat 1 leaves, the commander should become the first gunner again and there should be no second. After the commander goes, both calls should return null although the driver is still aboard, and HasCrew should stay 1 until the driver leaves too. HasCrew is currently seen to be 0 only on a jeep that nobody ever boarded.

The free seat exits give a numeric example. The jeep there ends full, so GetNearestFreeSeatPosition answers 0. With seat 1 given up, its exit at x = 100 is the only one available, so it must be the answer even though the walker stands at x = 320 and z = 50, about 226 units off. GetTwoFreeSeatPositions must still answer 0 with a single free seat. When seat 3 is also given up, the nearest exit becomes the one at x = 300, about 54 units away, and the pair comes back as 100 and 300 in seat order. The order in which the riders left, 1 then 3, happens to match the seat order, but the nearest search picks the later seat, so the two rules remain distinguishable.

Where a test already has the vehicle in the right state, I continue that test instead of building the state again. The setups are long, and the interesting part is the transition from them. The present checks all keep their place and their expected values, because the new steps come after them.

One thing remains to be checked in the vehicle's own code: whether RemoveFromSeat does more than clear the entry, for example updating the driver-seated mark on the instance. That should be harmless here, since each test vehicle has an instance, and none of the new expectations depends on such a mark.

@@ -159,6 +159,15 @@
         rider->vehicle = v;
         return rider;
     }
+    // The rider gives his seat up through the vehicle's own operation, which is what clears the
+    // crew entry.
+    void Unseat(CrewVehicle* v, CHLOGrunt* rider)
+    {
+        v->RemoveFromSeat(rider);
+        // TearDown reaches riders through the crew entries, so one who has left must lose his
+        // pointer to the vehicle here.
+        rider->vehicle = nullptr;
+    }
 
     struct Records
     {
@@ -259,6 +268,41 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(VehicleCrew, ARiderWhoLeavesFreesHisSeatAndMovesNobodyElse)
+{
+    struct Case
+    {
+        const Kind* kind;
+        int32_t seat; // the one given up
+    };
+    // A driver, a gunner with others behind him, and the last seats of two crews. A gun on a stand
+    // has no row because a fixed mount always counts one free seat.
+    const Case cases[] = {{&JEEP, 0}, {&JEEP, 1}, {&TANK, 2}, {&TRUCK, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.kind->name) + " seat " + std::to_string(c.seat));
+        CrewVehicle* v = Make(*c.kind, c.kind->weaponSlots);
+        CHLOGrunt* riders[VEHICLE_SEATS] = {};
+        for (int32_t i = 0; i < c.kind->crew; ++i)
+            riders[i] = Seat(v, i);
+        EXPECT_EQ(v->CountFreeSeats(), 0);
+        EXPECT_EQ(v->GetDriver(), riders[0]);
+
+        Unseat(v, riders[c.seat]);
+        EXPECT_EQ(v->CountFreeSeats(), 1);
+        EXPECT_EQ(v->GetDriver(), c.seat == 0 ? nullptr : riders[0]);
+        int32_t index = -1;
+        EXPECT_EQ(v->GetCrewSeat(riders[c.seat], &index), CREW_SEAT_NOT_ABOARD);
+        for (int32_t i = 0; i < c.kind->crew; ++i)
+            EXPECT_EQ(v->GetCrewIndex(riders[i]), i == c.seat ? -1 : i) << "rider " << i;
+
+        // The gap takes a new rider under the same number.
+        CHLOGrunt* newcomer = Seat(v, c.seat);
+        EXPECT_EQ(v->GetCrewIndex(newcomer), c.seat);
+        EXPECT_EQ(v->CountFreeSeats(), 0);
+    }
+}
+
 TEST_F(VehicleCrew, ASoldierIsOfferedTheDriverThenTheGunsThenThePassengerSeats)
 {
     CrewVehicle* jeep = Make(JEEP, 1);
@@ -282,6 +326,18 @@
     int32_t kind = -1, seat = -1;
     EXPECT_EQ(jeep->FindSeatForGrunt(Place("SAS_Rifleman", 1, 3), &kind, &seat), 0);
     EXPECT_EQ(kind, CREW_SEAT_NOT_ABOARD);
+
+    // A seat given up in the full jeep is offered again, and with two of them free the gun still
+    // comes before the passenger seat.
+    CHLOGrunt* waiting = Place("SAS_Rifleman", 1, 3);
+    Unseat(jeep, jeep->crew[2]);
+    ASSERT_EQ(jeep->FindSeatForGrunt(waiting, &kind, &seat), 1);
+    EXPECT_EQ(kind, CREW_SEAT_OTHER);
+    EXPECT_EQ(seat, 2);
+    Unseat(jeep, jeep->crew[1]);
+    ASSERT_EQ(jeep->FindSeatForGrunt(waiting, &kind, &seat), 1);
+    EXPECT_EQ(kind, CREW_SEAT_WEAPON);
+    EXPECT_EQ(seat, 1);
 
     CrewVehicle* gun = Make(GUN_ON_STAND, 1);
     ASSERT_EQ(gun->FindSeatForGrunt(Place("SAS_Rifleman", 1, 3), &kind, &seat), 1);
@@ -301,6 +357,13 @@
     EXPECT_EQ(jeep->CanBoard(own, CREW_SEAT_DRIVER, &seat), 0);
     CHLOGrunt* friendOfRider = Place("SAS_Rifleman", 1, 3);
     ASSERT_EQ(jeep->CanBoard(friendOfRider, CREW_SEAT_DRIVER, &seat), 1);
+    EXPECT_EQ(seat, 0);
+    // The refusal lasts only as long as the rider of side 1 sits at the gun.
+    Unseat(jeep, jeep->crew[1]);
+    ASSERT_EQ(jeep->FindSeatForGrunt(own, &kind, &seat), 1);
+    EXPECT_EQ(kind, CREW_SEAT_DRIVER);
+    EXPECT_EQ(seat, 0);
+    ASSERT_EQ(jeep->CanBoard(own, CREW_SEAT_DRIVER, &seat), 1);
     EXPECT_EQ(seat, 0);
 }
 
@@ -341,6 +404,16 @@
     EXPECT_EQ(tank->GetGunner(1), gunner);
     EXPECT_EQ(tank->GetGunner(0), commander);
     EXPECT_EQ(tank->HasCrew(), 1);
+    // With seat 1 given up the commander counts as the first gunner again.
+    Unseat(tank, gunner);
+    EXPECT_EQ(tank->GetGunner(1), commander);
+    EXPECT_EQ(tank->GetGunner(0), nullptr);
+    Unseat(tank, commander);
+    EXPECT_EQ(tank->GetGunner(1), nullptr);
+    EXPECT_EQ(tank->GetGunner(0), nullptr);
+    EXPECT_EQ(tank->HasCrew(), 1) << "the driver is still aboard";
+    Unseat(tank, tank->crew[0]);
+    EXPECT_EQ(tank->HasCrew(), 0);
     EXPECT_EQ(Make(JEEP, 1)->HasCrew(), 0);
 }
 
@@ -489,6 +562,18 @@
     EXPECT_EQ(nearest.x, 200.0f);
     Seat(jeep, 2);
     EXPECT_EQ(jeep->GetNearestFreeSeatPosition(walker, &nearest), 0) << "full";
+    // The walker still stands at x = 320, z = 50. Seat 1's exit at x = 100 is far from him, but it
+    // is the only one free until seat 3 is given up too.
+    Unseat(jeep, jeep->crew[1]);
+    ASSERT_EQ(jeep->GetNearestFreeSeatPosition(walker, &nearest), 1);
+    EXPECT_EQ(nearest.x, 100.0f);
+    EXPECT_EQ(jeep->GetTwoFreeSeatPositions(&a, &b), 0) << "only one is free";
+    Unseat(jeep, jeep->crew[3]);
+    ASSERT_EQ(jeep->GetNearestFreeSeatPosition(walker, &nearest), 1);
+    EXPECT_EQ(nearest.x, 300.0f);
+    ASSERT_EQ(jeep->GetTwoFreeSeatPositions(&a, &b), 1);
+    EXPECT_EQ(a.x, 100.0f);
+    EXPECT_EQ(b.x, 300.0f);
 
     CrewVehicle* gun = Make(GUN_ON_STAND, 1);
     // Both seats have exits and are free, so the refusals below come from the kind of vehicle.
